The Broadcom test and the RP1 test for setting and clearing pins run the same sequence on GPIO17 and GPIO18 and spell out the same trace twice, with only the register names differing. A later change to the sequence could reach one controller and miss the other. State the shared expectation once for both, keeping every present check, including each test's own look at GPIO18.

Both tests make GPIO17 and GPIO18 outputs, clear the trace, raise 17, raise 18 and lower 17. They then compare the trace with six lines. On the Broadcom block the stores go to GPSET0 and GPCLR0, and on the RP1 to RIO_OUT_SET and RIO_OUT_CLR. The stored words, the edges and their order are identical. The rule being tested, one store of the pin's bit per change, is therefore written twice, and nothing keeps the two versions in step.

I want a free function, expectSingleStores, that takes the rack, the control record and the two register names, drives the sequence and checks the trace. Sharing only the driving calls would leave the duplicated six-line list in place, and that list is the part most likely to drift. Turning this into a parameterised test fits less well, because the final look at GPIO18 differs: one test reads NIMBO_GPIO_REG_GPLEV0 through word(), the other reads the first word of pRioMem. Those reads stay in their own tests, together with the comments that explain them.

The expected strings do not change. For the first change on the Broadcom block, the present literal is "gpio GPSET0 0x00020000". Joining "gpio ", the name GPSET0 and " 0x00020000" gives the same text, where 0x00020000 is 1 << 17. On the RP1 the second store is "gpio RIO_OUT_SET 0x00040000" both before and after, with 0x00040000 being 1 << 18. The register check also keeps its values: masked with 3U << 17, the result must still be 1U << 18, so GPIO18 is high and GPIO17 is low.

One detail needs care. A failed ASSERT_EQ inside a helper leaves only the helper, so the calling test would carry on and check a register after a step that had already failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct assertions do today. The trace comparison remains an EXPECT_THAT, so a mismatch there still lets the register check run and report as well. If the trace is wrong, the failure now points into the helper, but the expected list it prints contains the register names, which show the controller concerned.

The trace is now compared before the register is read, where today the read comes first. That makes no difference, because the rack traces stores and not loads, and the six-line list already passes with a load in front of it. The comment about dropped function-select stores also needs new wording, since setting a mode on the RP1 writes pad and output-enable registers too. Both test names stay, so the two controllers are still reported separately, and no new case is needed because the existing checks already pin the behaviour down.

@@ -445,23 +445,32 @@
     EXPECT_THAT(bound.trace(), IsEmpty());
 }
 
-TEST_F(NimboGpioPins, SetAndClearAreSingleStoresOfThePinsBit)
+// Raises GPIO17 and GPIO18, lowers GPIO17 again, and expects each change to be one store of the
+// pin's bit. The controllers differ only in the names of the registers that take it.
+void expectSingleStores(GpioRack& bound, const NimboGpioCtrl_t& gpio, const std::string& setRegister,
+                        const std::string& clearRegister)
 {
     ASSERT_EQ(NimboGpioSetPinMode(&gpio, NIMBO_GPIO_PIN_17, NIMBO_GPIO_MODE_OUTPUT), 0);
     ASSERT_EQ(NimboGpioSetPinMode(&gpio, NIMBO_GPIO_PIN_18, NIMBO_GPIO_MODE_OUTPUT), 0);
-    // The function-select stores of the preparation are dropped, so the list below holds just the
-    // three value changes.
+    // The stores of the mode changes are dropped, so the list below holds just the three value
+    // changes.
     bound.rack().clearTrace();
     ASSERT_EQ(NimboGpioSetPinValue(&gpio, NIMBO_GPIO_PIN_17, 1), 0);
     ASSERT_EQ(NimboGpioSetPinValue(&gpio, NIMBO_GPIO_PIN_18, 1), 0);
     ASSERT_EQ(NimboGpioSetPinValue(&gpio, NIMBO_GPIO_PIN_17, 0), 0);
+    // A set or clear register acts on the bits written as 1 and ignores the zeros. One store of 1
+    // << 17 = 0x00020000 is enough, with no read first that another writer could get in between.
+    EXPECT_THAT(bound.trace(), ElementsAre("gpio " + setRegister + " 0x00020000", "gpio 17 rise",
+                                           "gpio " + setRegister + " 0x00040000", "gpio 18 rise",
+                                           "gpio " + clearRegister + " 0x00020000", "gpio 17 fall"));
+}
+
+TEST_F(NimboGpioPins, SetAndClearAreSingleStoresOfThePinsBit)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSingleStores(bound, gpio, "GPSET0", "GPCLR0"));
     // The mask keeps GPIO17 and GPIO18, so the levels of other pins do not matter to the
     // comparison.
     EXPECT_EQ(word(NIMBO_GPIO_REG_GPLEV0) & (3U << 17), 1U << 18) << "GPIO18 stays high";
-    // A set or clear register acts on the bits written as 1 and ignores the zeros. One store of 1
-    // << 17 = 0x00020000 is enough, with no read first that another writer could get in between.
-    EXPECT_THAT(bound.trace(), ElementsAre("gpio GPSET0 0x00020000", "gpio 17 rise", "gpio GPSET0 0x00040000",
-                                           "gpio 18 rise", "gpio GPCLR0 0x00020000", "gpio 17 fall"));
 }
 
 // --- What every host's controller does alike ----------------------------------
@@ -694,19 +703,12 @@
 
 TEST_F(NimboGpioRp1, SetAndClearAreSingleStoresIntoTheAtomicAliases)
 {
-    ASSERT_EQ(NimboGpioSetPinMode(&gpio, NIMBO_GPIO_PIN_17, NIMBO_GPIO_MODE_OUTPUT), 0);
-    ASSERT_EQ(NimboGpioSetPinMode(&gpio, NIMBO_GPIO_PIN_18, NIMBO_GPIO_MODE_OUTPUT), 0);
-    bound.rack().clearTrace();
-    ASSERT_EQ(NimboGpioSetPinValue(&gpio, NIMBO_GPIO_PIN_17, 1), 0);
-    ASSERT_EQ(NimboGpioSetPinValue(&gpio, NIMBO_GPIO_PIN_18, 1), 0);
-    ASSERT_EQ(NimboGpioSetPinValue(&gpio, NIMBO_GPIO_PIN_17, 0), 0);
+    // The driver writes to the set and clear aliases, never to RIO_OUT, so a change to one pin
+    // cannot undo another pin's change made at the same time.
+    ASSERT_NO_FATAL_FAILURE(expectSingleStores(bound, gpio, "RIO_OUT_SET", "RIO_OUT_CLR"));
     // The first word of the RIO window is the output register itself. Reading it shows the
     // combined effect of the three separate stores.
     EXPECT_EQ(NimboOsRegRead(gpio.pRioMem) & (3U << 17), 1U << 18) << "RIO_OUT: GPIO18 stays high";
-    // The driver writes to the set and clear aliases, never to RIO_OUT, so a change to one pin
-    // cannot undo another pin's change made at the same time.
-    EXPECT_THAT(bound.trace(), ElementsAre("gpio RIO_OUT_SET 0x00020000", "gpio 17 rise", "gpio RIO_OUT_SET 0x00040000",
-                                           "gpio 18 rise", "gpio RIO_OUT_CLR 0x00020000", "gpio 17 fall"));
 }
 
 TEST_F(NimboGpioRp1, RefusalsTouchNothing)
